Some reader tests promise more about reading in chunks than they check. The box test is meant to cover objects whose geometry is not kept, but its input carries extra vertex numbers in a later object, so it is probably read in one pass, and nothing notices. It also cuts coordinates to whole numbers. The chunk comparison ignores normals, line numbers and the state around each object, and the clones-only test accepts any error. Make these tests prove chunked reading where they rely on it, compare those details, and check renumbering after an emptied clone.

The weakness shows best in GivesEveryObjectsBoxWhenAsked. The test runs one text under two sets of options, default ones and `chunks`, which has a pool, `chunkBytes` of 1 and `onlyClonesAndSources`. Its purpose is to show that an object's box can be read back from its lines even when its geometry is not in the document. But `scene.chunksRead` is only streamed into the failure message; the test never requires that chunks were used.

The text itself makes that matter. The object `VINTRAX[plain]` has the line `v 3 3 3 1 0.5 0.5 0.5`, and it is not in the first part of the file. The table of the chunk comparison has a row commented as extra vertex numbers after the first chunk, and that row is marked false, meaning that the chunks cannot read such a file alone. So the box test's text most likely goes through one pass under both sets of options. `onlyClonesAndSources` takes effect only when reading in chunks, so every object then keeps its geometry and the interesting case is not exercised at all.

I do not want to take the extra numbers out of that text, because a box read from a line with seven numbers is worth checking. I therefore turn the test into a small table. The first row is the present text, expected to be read in one pass. The second row has no extra numbers and must be read in chunks. It also gains an object named `other`, which is neither a clone nor a source of one.

For the second row under `chunks`, the test requires `chunksRead` above 1, and it requires that objects 0 and 4 hold no vertices. Those two are the unnamed leading object and `other`. Without the vertex check the test could still pass with the geometry kept, which is exactly how the present one goes wrong. With it, the boxes of these objects can only come from the lines.

The comparison of boxes is also too coarse. The `point` lambda casts each coordinate to int before printing it. For `other`, whose vertices are `0.1 -2.5e1 7` and `-0.5 1.25 1e2`, that cast would give `0,-25,7..0,1,100`, so a wrong fraction could go unseen. Printing the shortest text that reads back as the same float gives `-0.5,-25,7..0.1,1.25,100` instead.

That change touches one existing expectation. The last object has the vertex `-4 1e-60 -1e-60`, and its z becomes a negative zero, which the int cast prints as 0. The shortest form prints `-0`, so its box becomes `-4,0,-0..-4,0,-0`. This is consistent with the sign check that already follows, which I keep and point at the last object of each row rather than at index 4.

The formatter uses `std::to_chars`, so the file needs `<charconv>`. I include it directly rather than lean on another header that happens to bring it in. A default stream format would be shorter to write, but it rounds to six digits, and I would be replacing one loss of precision with a smaller one.

The second gap is in ReadingInChunksGivesWhatOnePassGives. Its comment lists what crosses the start of a chunk: counts, the usemtl, g and s state, and vt and vn indexes ahead. The string it compares, however, is the document dump, the written text and `texcoordCount`. The vertex and normal counts are not in it, nor is the line number or byte range at which an object's section starts. If a chunk's line numbers were left relative to the chunk, this comparison would not say so.

I add a helper, `DumpLayout`, that states the three counts and then one line per object: the first line number, byte range, first vertex, number of listed vertices, and the material and face state on entry and on exit. I go by object rather than by section, because what matters is where an object's lines are, not whether an empty leading section is recorded. Materials and face states are given by their names and not by table index, in the same spirit as the existing dump, so a difference in the output is a difference in meaning.

Normals need inputs as well as a comparison. The rows next to the places I touch use vt indexes, including one ahead of its line, but no vn. I add a row in which object b uses normal 2 before the `vn` line that defines it, and objects c and d use normals listed in earlier objects. With `chunkBytes` of 1 every o line can begin a chunk, so those indexes cross chunk starts, and the row is marked as one that must be read in chunks. A second new row asks for normal 3 in a file that has two `vn` lines. The face is on line 7, and both ways of reading have to give the same message for it.

The third gap is at the end of InChunksOnlyClonesAndTheirSourcesNeedGeometry. `EXPECT_THROW` is satisfied by any ObjError, so a wrong line number or another complaint altogether would pass. The text has 15 lines, so an object appended to it has its naming line on line 16 and the bad statement on line 17. I compare the whole message with the one-pass message and require it to begin with `t.obj:17: `. I do this for an object whose geometry is dropped, for a clone with a bad coordinate, and for another `arm`, the source name, with a face that uses vertex 9.

The same test writes the scene back with no object changed, which is the easiest thing a writer can be asked. The reason for dropping geometry is a tool that changes clones and copies everything else from the input, so the case worth having is a clone that loses vertices. I delete the single vertex of `VINTRAX[arm] 2`, together with its face, and mark that object as changed. The later `p 4` has to become `p 3`, and `f 5` in `other` has to become `f 4`, although `other` has no geometry in the document. The expected text is written out in full and must hold after one pass and after chunks alike.

I considered making the chunk comparison also require that files marked false report a single chunk. The comment on that flag points that way, but the error rows never yield a scene, so the check would say something about only some of those rows. It would not help the box test either, which needs proof that chunks were used rather than proof that they were not. I leave that flag's meaning as it is.

What remains to be checked is that the second box text really is read in chunks. It mixes CR, CRLF and LF line ends, a leading tab and a comment, which the reader probably treats the same way in a chunk as in one pass. If some form in it did force one pass, the new `chunksRead` expectation would fail openly, where today the same situation passes in silence. The reader and the writer need no change for any of this; only the tests become stricter.

@@ -1,5 +1,6 @@
 #include <bit>
 #include <cctype>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <gtest/gtest.h>
@@ -274,6 +275,37 @@
 namespace vintrax::obj {
 namespace {
 
+// The shortest text that reads back as the same float; a zero keeps its sign.
+std::string Shortest(float value) {
+    char digits[32];
+    return std::string(digits, std::to_chars(digits, digits + sizeof digits, value).ptr);
+}
+
+// What Dump() leaves out: the file's counts, and for each object where its
+// (first) section is and the state on entry and on exit, by content.
+std::string DumpLayout(const ObjScene& scene) {
+    const auto state = [&](int material, int tag) {
+        const std::string* name = scene.document->MaterialName(material);
+        const FaceState& face = scene.faceStates.at(static_cast<std::size_t>(tag));
+        std::string out = name != nullptr ? *name : std::string("-");
+        out += " " + face.group + "/" + face.smoothing;
+        return out;
+    };
+    std::string out;
+    for (const int count : {scene.vertexCount, scene.texcoordCount, scene.normalCount})
+        out += std::to_string(count) + " ";
+    out += "\n";
+    for (const ObjectLayout& object : scene.objects) {
+        const Section& section = scene.sections.at(static_cast<std::size_t>(object.firstSection));
+        out += std::to_string(section.firstLine) + ": bytes " + std::to_string(section.begin) + "-" +
+               std::to_string(section.end);
+        out += " v " + std::to_string(section.firstVertex) + "+" + std::to_string(section.vertexCount);
+        out += " from " + state(section.startMaterial, section.startTag);
+        out += " to " + state(section.endMaterial, section.endTag) + "\n";
+    }
+    return out;
+}
+
 // A large file is read in chunks that begin at o lines, on several threads;
 // here every o line can begin one. Whatever crosses a chunk's start (counts,
 // usemtl/g/s state, the order materials and groups are first seen, vt and vn
@@ -291,6 +323,11 @@
          "9\nvt 0 0\nusemtl red\ns 1\n"
          "f 2/1 3/1 4/1\no b\ng legs\nv 0 0 1\nv 1 0 1\nv 0 1 1\nf -3 -2 -1\nusemtl blue\nf 5 6 7\no c\n"
          "v 2 2 2\nv 3 3 3\nv 4 4 4\ns off\nusemtl red\nf 8/2 9/2 10/2\nvt 1 1\no d\nv 5 5 5\nf -1\n",
+         true},
+        // normals: an index ahead of its vn line, and ones listed in earlier
+        // objects, alone and with texture coordinates
+        {"o a\nv 0 0 0\nv 1 0 0\nv 0 1 0\nvn 0 0 1\nvt 0 0\nf 1//1 2//1 3//1\no b\nv 0 0 1\nv 1 0 1\nv 0 1 1\n"
+         "f 4/1/2 5/1/1 6/1/2\nvn 0 1 0\nusemtl red\no c\nv 2 2 2\nf 7//2\no d\nv 3 3 3\nf 8/1/1\n",
          true},
         // CRLF, a byte order mark, a last line without its newline
         {"\xEF\xBB\xBFo a\r\nv 0 0 0\r\nv 1 0 0\r\nv 0 1 0\r\nf 1 2 3\r\no b\r\nv 0 0 1\r\nf 4\r\no c\r\n"
@@ -312,6 +349,7 @@
         {"o a\nv 0 0 0\nf 1\no b\nv 1 1 1 0.5\nf 2\no c\nv 2 2 2 1 0 0\nf 3\n", false},
         // errors in a later chunk: the same message as one pass, also where
         // a chunk before it stopped short of an earlier one
+        {"o a\nv 0 0 0\nvn 0 0 1\nf 1//1\no b\nv 1 1 1\nf 2//3\no c\nv 2 2 2\nvn 0 1 0\nf 3//2\n", false},
         {"o a\nv 0 0 0\nf 1\no b\nv 1 1 1 0.5\nv 1 2 x\no c\nv 2 2 2\nbogus\n", false},
         {"o a\nv 0 0 0\nf 1\no b\nv 1 1 1\nf 9\no c\nv 2 2 2\nf 3\n", false},
         {"o a\nv 0 0 0\nf 1/4\no b\nv 1 1 1\nvt 0 0\nf 2/1\no c\nv 2 2 2\nf 3\n", false},
@@ -332,7 +370,7 @@
             if (scene.sections.front().object >= 0)
                 rewrite[static_cast<std::size_t>(scene.sections.front().object)] = false;
             WriteObj(scene, rewrite, all);
-            return Dump(scene) + "--\n" + all.text + "--" + std::to_string(scene.texcoordCount);
+            return Dump(scene) + "--\n" + all.text + "--\n" + DumpLayout(scene);
         } catch (const ObjError& error) {
             return std::string(error.what());
         }
@@ -368,7 +406,34 @@
     StringSink out;
     WriteObj(scene, {}, out);
     EXPECT_EQ(out.text, text);
-    EXPECT_THROW(ReadObj(text + "o late\nv 1 2 x\n", "t.obj", options), ObjError);
+    // A clone that loses its vertex: the element lines after it are renumbered,
+    // whether or not the document holds their objects' geometry.
+    for (const ReadOptions& how : {ReadOptions{}, options}) {
+        const ObjScene emptied = ReadObj(text, "t.obj", how);
+        emptied.document->GetObject(2)->DeleteVertex(0, true);
+        StringSink rest;
+        WriteObj(emptied, {false, false, true}, rest);
+        EXPECT_EQ(rest.text,
+                  "o plain\nv 0 0 0\nf 1\no arm\nv 1 1 1\nf 2\no VINTRAX[arm] 2\no arm\nv 3 3 3\np 3\n"
+                  "o other\nv 4 4 4\nf 4\n")
+            << emptied.chunksRead;
+    }
+    // An error in an object that is not kept, in a clone and in a source: the
+    // message one pass gives, naming the same line.
+    const auto problem = [](const std::string& bad, const ReadOptions& how) {
+        try {
+            ReadObj(bad, "t.obj", how);
+            return std::string("accepted");
+        } catch (const ObjError& error) {
+            return std::string(error.what());
+        }
+    };
+    for (const char* last : {"o late\nv 1 2 x\n", "o vintrax[plain]\nv 1 2 x\n", "o arm\nf 9\n"}) {
+        SCOPED_TRACE(last);
+        const std::string onePass = problem(text + last, {});
+        EXPECT_EQ(onePass.rfind("t.obj:17: ", 0), 0u) << onePass;
+        EXPECT_EQ(problem(text + last, options), onePass);
+    }
 }
 
 // A picture of the scene also shows the objects whose geometry is not kept:
@@ -376,30 +441,48 @@
 // in chunks or in one pass. Numbers in any form the reader takes, comments,
 // extra numbers and line ends of every kind.
 TEST(ObjReader, GivesEveryObjectsBoxWhenAsked) {
-    const std::string text =
-        "v 9 9 9\nf 1\no plain\r\nv 0 0 0\r\n\tv  +2 -1e0 5 # far\r\nf 2 3\ro VINTRAX[plain]\nv 3 3 3 1 0.5 0.5 0.5\n"
-        "f 4\no empty\no plain\nv -4 1e-60 -1e-60\np 5";
+    struct File {
+        std::string text;
+        bool inChunks;      // else one pass reads it, whatever is asked
+        std::string boxes;  // min..max of each object, "-" for none
+    };
+    const File kFiles[] = {
+        // extra numbers after the first chunk
+        {"v 9 9 9\nf 1\no plain\r\nv 0 0 0\r\n\tv  +2 -1e0 5 # far\r\nf 2 3\ro VINTRAX[plain]\nv 3 3 3 1 0.5 0.5 0.5\n"
+         "f 4\no empty\no plain\nv -4 1e-60 -1e-60\np 5",
+         false, "9,9,9..9,9,9;0,-1,0..2,0,5;3,3,3..3,3,3;-;-4,0,-0..-4,0,-0;"},
+        // objects 0 and 4 are neither clones nor sources: in chunks, only
+        // their lines can give their boxes
+        {"v 9 9 9\nf 1\no plain\r\nv 0 0 0\r\n\tv  +2 -1e0 5 # far\r\nf 2 3\ro VINTRAX[plain]\nv 3 3 3\nf 4\no empty\n"
+         "o other\rv 0.1 -2.5e1 7\rv -0.5 1.25 1e2\rl 5 6\ro plain\nv -4 1e-60 -1e-60\np 7",
+         true, "9,9,9..9,9,9;0,-1,0..2,0,5;3,3,3..3,3,3;-;-0.5,-25,7..0.1,1.25,100;-4,0,-0..-4,0,-0;"},
+    };
     TaskPool pool(2);
     ReadOptions chunks;
     chunks.pool = &pool;
     chunks.chunkBytes = 1;
     chunks.clones = &kCloneNames;
     chunks.onlyClonesAndSources = true;
-    for (const ReadOptions& options : {ReadOptions{}, chunks}) {
-        const ObjScene scene = ReadObj(text, "t.obj", options);
-        const auto point = [](Point3 p) {
-            return std::to_string(static_cast<int>(p.x)) + "," + std::to_string(static_cast<int>(p.y)) + "," +
-                   std::to_string(static_cast<int>(p.z));
-        };
-        std::string boxes;
-        for (int object = 0; object < scene.document->ObjectCount(); ++object) {
-            const Bounds box = ListedBounds(scene, object);
-            boxes += (box.empty ? "-" : point(box.min) + ".." + point(box.max)) + ";";
+    const auto point = [](Point3 p) { return Shortest(p.x) + "," + Shortest(p.y) + "," + Shortest(p.z); };
+    for (const File& file : kFiles) {
+        SCOPED_TRACE(file.text);
+        for (const ReadOptions& options : {ReadOptions{}, chunks}) {
+            const ObjScene scene = ReadObj(file.text, "t.obj", options);
+            if (options.pool != nullptr && file.inChunks) {
+                EXPECT_GT(scene.chunksRead, 1);
+                EXPECT_EQ(scene.document->GetObject(0)->VertexCount(), 0);
+                EXPECT_EQ(scene.document->GetObject(4)->VertexCount(), 0);
+            }
+            std::string boxes;
+            for (int object = 0; object < scene.document->ObjectCount(); ++object) {
+                const Bounds box = ListedBounds(scene, object);
+                boxes += (box.empty ? "-" : point(box.min) + ".." + point(box.max)) + ";";
+            }
+            EXPECT_EQ(boxes, file.boxes) << scene.chunksRead;
+            // Too small for a float: a zero of its sign, as the reader takes it.
+            const Bounds last = ListedBounds(scene, scene.document->ObjectCount() - 1);
+            EXPECT_TRUE(!std::signbit(last.min.y) && std::signbit(last.min.z));
         }
-        EXPECT_EQ(boxes, "9,9,9..9,9,9;0,-1,0..2,0,5;3,3,3..3,3,3;-;-4,0,0..-4,0,0;") << scene.chunksRead;
-        // Too small for a float: a zero of its sign, as the reader takes it.
-        const Bounds last = ListedBounds(scene, 4);
-        EXPECT_TRUE(!std::signbit(last.min.y) && std::signbit(last.min.z));
     }
     // Where g lines name objects, an object's lines are all over the file: no box.
     EXPECT_TRUE(ListedBounds(ReadObj("g a\nv 1 2 3\nf 1\n", "t.obj"), 0).empty);
